Showing and scrolling the character table does more work than reading requires. Each time a view asks the model for an index, a row count or block data, the character table's `Revision()` moves as if the table had changed, so anything that uses the stamp to tell whether its copy is current discards a good copy. Working out a block's check state also costs one checked lookup per code point, for blocks of up to 65,536. Queries on the model should leave `Revision()` alone, and row and block check states should be found much faster, with the same results as today.

The model holds its character table as `TQXCharList& FChars`, and almost everything it answers starts with `FChars.Blocks()`. `TQXCharList` has two overloads of `Blocks()`: the const one just returns the list, while the non-const one first calls `Touch()`, because a caller with a mutable list may rewrite it. `Revision()` is documented to change on every such non-const access.

The trap is that `index`, `rowCount`, `BlockOf` and `data` are const members, but constness does not reach through a reference member. Inside them `FChars` is still a non-const `TQXCharList`, so overload resolution picks the touching version. Every index a view builds and every row count it asks for therefore moves the stamp, although the model only reads.

That costs twice. Each call pays for a new stamp, on a path that a tree view probably runs many times per repaint. Worse, the stamp exists so that a copy of what the table says, such as the scan's table of ASCII characters, can be kept while the stamp is unchanged. Scrolling the tree makes such a copy look stale when nothing about the table is different.

The second cost is the check states. `BlockCheckState` fetches the state of the block's first code point and then calls `GetChecked` for each following one until it finds a difference. An entirely unchecked or entirely checked block never finds one, so the loop runs to the end, and every step repeats a bounds test against the table size. The cache in `FBlockState` helps only until a change clears the slot. `RowCheckState` runs the same kind of loop for its row each time it is asked.

For the stamp, I want one place that reads the list through a const table. A file-local `ReadBlocks` that takes `const TQXCharList&` does this: binding `FChars` to a const parameter selects the const overload. I could write `std::as_const(FChars).Blocks()` at each use, but the reason would then need repeating, and a later reader could easily drop it. Making the member itself const is no option, since `Chars()` hands out a mutable table and the header stays as it is.

All of the model's own uses have to move together. If the constructor, `FindRow`, `ChecksChanged`, `AllChecksChanged` or `Reload` kept the old call, some queries or notifications would still move the stamp, and the result would be hard to reason about. None of these functions changes the block list itself; in `Reload` only the caller's `Change` does. Real changes to the table still go through the table's own functions, which remain responsible for the stamp.

For the scan, the table already offers `ItemData()`, described as being for loops that look up many code points, with bit 0 of each entry as the checked flag. I put one file-local `RangeCheckState` over that array and let both the row and the block use it, because the two loops compute the same thing: the state of the first code point, or partial when another one differs.

Testing one byte at a time would already remove the repeated bounds test, but a uniform block is the slow case and still has to be read completely. Loading eight entries into a `uint64_t` and masking it with a one in each byte compares eight flags at once, whatever the category bits hold. `std::memcpy` keeps the load legal at any alignment. Byte order does not matter, since the mask and both expected values have the same byte in every position.

I considered keeping a count of checked code points per block instead. That would make a block's state immediate, but `ChecksChanged` receives only the two ends of a range and not which entries flipped, so it would have to recount anyway. The existing lazy cache with a cheaper recount is the smaller and safer step, and its invalidation stays exactly as it is.

The end of the table needs care, because raw access loses the protection of `GetChecked`, which answers false beyond the count. Take a table of 0x100 entries, all checked, and a block U+00F0 to U+010F. Today the loop reaches 0x100, gets false and yields `Qt::PartiallyChecked`. The new code sees that the first code point is checked and that `Last` is not below `Count`, and returns the same value without reading another entry. If all the entries are unchecked instead, it scans only up to 0xFF and returns `Qt::Unchecked`, as the loop does now.

The other odd ranges end early. A range of a single code point, a block whose last code point lies below its first, and a range that starts beyond the table all take the state of `First`, which is what the present loops give. An empty table falls under the third case, so `Count - 1` is never evaluated for a count of zero. The present guard against `CP` wrapping past the top of its type is no longer needed, because the scan moves a pointer towards an end that lies within the table. The row loop has no such guard today, so for a uniform row ending at the largest 32-bit value `CP` would wrap to 0 and the loop would run on through the table from its start; that goes away too.

As a normal example, take the block U+4E00 to U+9FFF, fully unchecked and inside the table. Today its state costs 20,991 calls of `GetChecked` after the first one. With the new scan those 20,991 entries are 2,623 words and 7 single bytes, and the answer is still `Qt::Unchecked`. If U+4E00 is checked and U+4E05 is not, the present loop stops at its fifth step, while the new one finds the difference in its first word, which covers U+4E01 to U+4E08. Both give `Qt::PartiallyChecked`. A full row of 16 needs one word and 7 single bytes.

The callers that hide blocks by comparing `BlockCheckState` with `Qt::Unchecked`, or that test `RowCheckState` against `Qt::Checked`, get the same values as before. `FindRow` keeps walking the list from the front: the promise is the first block in list order that holds the code point, and a binary search would have to assume that blocks never overlap. The repaint signals from `ChecksChanged` also keep their ranges and order.

A test should record `Revision()`, call `index`, `rowCount`, `data`, `FindRow` and `BlockCheckState`, and expect the stamp to be unchanged, then set a check and expect it to move. For the states, it should place a single differing code point at the second position, on both sides of the eighth and ninth entries after the first, and at the very last position, for checked and unchecked surroundings. Blocks that cross or lie past the end of the table belong there too, as do entries with non-zero categories, so that a wrong mask shows up.

@@ -9,14 +9,47 @@
 #include "ui/uUcdModel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Row nodes carry their block's index plus one; block nodes carry 0.
 quintptr RowTag(int Block) { return quintptr(Block) + 1; }
+
+// The block list for reading. Blocks() of a non-const table counts as a change and moves the
+// table's Revision, and FChars is non-const even inside const members; the const parameter picks
+// the overload that only reads.
+const TQXBlockList& ReadBlocks(const TQXCharList& Chars) { return Chars.Blocks(); }
+
+// The check state of First, or partial when another code point up to Last differs from it. Reads
+// the table's entries directly, since a block can cover 65 536 of them.
+Qt::CheckState RangeCheckState(const TQXCharList& Chars, UCS4Char First, UCS4Char Last) {
+    const UCS4Char Count = Chars.GetCount();
+    const bool Checked = Chars.GetChecked(First);
+    const Qt::CheckState State = Checked ? Qt::Checked : Qt::Unchecked;
+    // Nothing follows First in a single or reversed range, and nothing is checked past the table.
+    if (Last <= First || First >= Count) return State;
+    // The part of the range past the table is unchecked, which differs from a checked First.
+    if (Checked && Last >= Count) return Qt::PartiallyChecked;
+
+    const uint8_t* Item = Chars.ItemData() + First + 1;
+    const uint8_t* const End = Chars.ItemData() + std::min(Last, Count - 1) + 1;
+    // Bit 0 of an entry is its checked bit: compare those of eight entries at a time, then the
+    // entries left over.
+    constexpr uint64_t CheckedBits = 0x0101010101010101u;
+    const uint64_t Expected = Checked ? CheckedBits : 0;
+    for (; End - Item >= int(sizeof(uint64_t)); Item += sizeof(uint64_t)) {
+        uint64_t Entries;
+        std::memcpy(&Entries, Item, sizeof(Entries));
+        if ((Entries & CheckedBits) != Expected) return Qt::PartiallyChecked;
+    }
+    for (; Item < End; ++Item)
+        if (((*Item & 1) != 0) != Checked) return Qt::PartiallyChecked;
+    return State;
+}
 } // namespace
 
 TQXUcdModel::TQXUcdModel(TQXCharList& Chars, QObject* Parent)
-    : QAbstractItemModel(Parent), FChars(Chars), FBlockState(Chars.Blocks().size(), StateUnknown) {}
+    : QAbstractItemModel(Parent), FChars(Chars), FBlockState(ReadBlocks(Chars).size(), StateUnknown) {}
 
 int TQXUcdModel::RowCountOf(const TQXBlock& Block) const {
     // The row count rounds up. If RowSize were 16, the block U+0100..U+017F (128 code points)
@@ -26,9 +59,10 @@
 
 QModelIndex TQXUcdModel::index(int Row, int Column, const QModelIndex& Parent) const {
     if (Row < 0 || Column < 0 || Column >= ColumnCount) return {};
-    if (!Parent.isValid()) return Row < int(FChars.Blocks().size()) ? createIndex(Row, Column, quintptr(0)) : QModelIndex();
+    const TQXBlockList& Blocks = ReadBlocks(FChars);
+    if (!Parent.isValid()) return Row < int(Blocks.size()) ? createIndex(Row, Column, quintptr(0)) : QModelIndex();
     // Only block nodes have children, so a row given as parent yields no index.
-    if (!IsBlock(Parent) || Row >= RowCountOf(FChars.Blocks()[Parent.row()])) return {};
+    if (!IsBlock(Parent) || Row >= RowCountOf(Blocks[Parent.row()])) return {};
     return createIndex(Row, Column, RowTag(Parent.row()));
 }
 
@@ -38,15 +72,16 @@
 }
 
 int TQXUcdModel::rowCount(const QModelIndex& Parent) const {
-    if (!Parent.isValid()) return int(FChars.Blocks().size());
-    if (IsBlock(Parent) && Parent.column() == 0) return RowCountOf(FChars.Blocks()[Parent.row()]);
+    const TQXBlockList& Blocks = ReadBlocks(FChars);
+    if (!Parent.isValid()) return int(Blocks.size());
+    if (IsBlock(Parent) && Parent.column() == 0) return RowCountOf(Blocks[Parent.row()]);
     return 0;
 }
 
 int TQXUcdModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
 const TQXBlock& TQXUcdModel::BlockOf(const QModelIndex& Index) const {
-    return FChars.Blocks()[IsBlock(Index) ? Index.row() : int(Index.internalId() - 1)];
+    return ReadBlocks(FChars)[IsBlock(Index) ? Index.row() : int(Index.internalId() - 1)];
 }
 
 UCS4Char TQXUcdModel::RowFirst(const QModelIndex& Index) const {
@@ -67,29 +102,18 @@
 }
 
 Qt::CheckState TQXUcdModel::RowCheckState(const QModelIndex& Index) const {
-    const UCS4Char First = RowFirst(Index), Last = RowLast(Index);
-    const bool Checked = FChars.GetChecked(First);
-    for (UCS4Char CP = First + 1; CP <= Last; ++CP)
-        if (FChars.GetChecked(CP) != Checked) return Qt::PartiallyChecked;
-    return Checked ? Qt::Checked : Qt::Unchecked;
+    return RangeCheckState(FChars, RowFirst(Index), RowLast(Index));
 }
 
 Qt::CheckState TQXUcdModel::BlockCheckState(int Block) const {
+    const TQXBlockList& Blocks = ReadBlocks(FChars);
     // The cache is resized and cleared whenever the block list's size has changed, so a stale slot
     // is never read.
-    if (FBlockState.size() != FChars.Blocks().size()) FBlockState.assign(FChars.Blocks().size(), StateUnknown);
+    if (FBlockState.size() != Blocks.size()) FBlockState.assign(Blocks.size(), StateUnknown);
     int8_t& State = FBlockState[Block];
     if (State == StateUnknown) {
-        const TQXBlock& B = FChars.Blocks()[Block];
-        const bool Checked = FChars.GetChecked(B.First());
-        State = int8_t(Checked ? Qt::Checked : Qt::Unchecked);
-        // The CP > First test ends the loop if CP wraps past the top of its type, since a wrapped
-        // CP could never exceed Last.
-        for (UCS4Char CP = B.First() + 1; CP <= B.Last() && CP > B.First(); ++CP)
-            if (FChars.GetChecked(CP) != Checked) {
-                State = int8_t(Qt::PartiallyChecked);
-                break;
-            }
+        const TQXBlock& B = Blocks[Block];
+        State = int8_t(RangeCheckState(FChars, B.First(), B.Last()));
     }
     return Qt::CheckState(State);
 }
@@ -106,7 +130,7 @@
     if (!Index.isValid()) return {};
     if (IsBlock(Index)) {
         if (Index.column() != ColTree) return {};
-        const TQXBlock& Block = FChars.Blocks()[Index.row()];
+        const TQXBlock& Block = ReadBlocks(FChars)[Index.row()];
         if (Role == Qt::DisplayRole)
             return QString::asprintf("%s (U+%.4x - U+%.4x)", Block.Name.c_str(), Block.First(), Block.Last());
         if (Role == Qt::CheckStateRole) return BlockCheckState(Index.row());
@@ -133,7 +157,7 @@
 }
 
 QModelIndex TQXUcdModel::FindRow(UCS4Char CP, int Column) const {
-    const TQXBlockList& Blocks = FChars.Blocks();
+    const TQXBlockList& Blocks = ReadBlocks(FChars);
     for (size_t b = 0; b < Blocks.size(); ++b)
         if (Blocks[b].First() <= CP && CP <= Blocks[b].Last())
             return createIndex(int((CP - Blocks[b].First()) / RowSize), Column, RowTag(int(b)));
@@ -143,7 +167,7 @@
 void TQXUcdModel::ChecksChanged(UCS4Char First, UCS4Char Last) {
     // The range is accepted in either order.
     if (Last < First) std::swap(First, Last);
-    const TQXBlockList& Blocks = FChars.Blocks();
+    const TQXBlockList& Blocks = ReadBlocks(FChars);
     if (FBlockState.size() != Blocks.size()) FBlockState.assign(Blocks.size(), StateUnknown);
     for (size_t b = 0; b < Blocks.size(); ++b) {
         const TQXBlock& Block = Blocks[b];
@@ -160,9 +184,10 @@
 }
 
 void TQXUcdModel::AllChecksChanged() {
-    if (FChars.Blocks().empty()) return;
-    // Every block that overlaps 0..Blocks().Max() is invalidated and repainted.
-    ChecksChanged(0, FChars.Blocks().Max());
+    const TQXBlockList& Blocks = ReadBlocks(FChars);
+    if (Blocks.empty()) return;
+    // Every block that overlaps 0..Blocks.Max() is invalidated and repainted.
+    ChecksChanged(0, Blocks.Max());
 }
 
 void TQXUcdModel::Reload(const std::function<void()>& Change) {
@@ -170,6 +195,6 @@
     // Change runs between the start and end of the reset, so views read no rows while the block
     // list changes; the cache is then rebuilt to the new block count.
     if (Change) Change();
-    FBlockState.assign(FChars.Blocks().size(), StateUnknown);
+    FBlockState.assign(ReadBlocks(FChars).size(), StateUnknown);
     endResetModel();
 }
